The exposing partner used in the guide window tests always agrees to link and never ends. So the tests do not show what the window does when the exposer refuses the link, or when it ends while linked. Cover both: the client button must end up released, a refusal must show no message and allow another try, and an ended exposer must get no further guide times.

`RecordingExposer` stands in for the exposing partner, and its `GClientConnect` records "connect" or "disconnect" and then returns `true` unconditionally. It also has no way to announce that it has gone. A test built on it can therefore only follow the friendly path, like the one that finishes by expecting exactly "connect" and "disconnect" in `calls`. The guider link promises more than that: a partner that refuses leaves the link off without a message, and a partner that ends releases the button by itself.

I extend the double instead of writing a second one, because both situations need the same records of calls and guide times. An `accepts` member, `true` by default, becomes the answer of `GClientConnect`, so a test that does not touch it gets the same answer as now. For the ending, `GuidingPartner` already has the protected `reportGone()`, which runs the handler set through `whenGone`. A small public `end()` forwards to it, so the test takes the route the interface provides for a partner that dies and does not have to reach into the window's private link.

For the refusal, `GClientConnect(true)` returns `true` today whatever a test wants. With `accepts` set to `false` it still records "connect" but returns `false`. The button must then stay released, `guideTimes` must stay empty, and the number of message boxes must not grow. I then let the same exposer accept and click again. The button must now be pressed, and the one recorded time must be 40000, which is the 1 s exposure plus the 3 s margin in ten-thousandths of a second. This retry matters because a refusal that left something behind could pass the first checks and still block the next attempt. A last click switches the link off, so the test does not finish with a live partner.

For the ending, the test links first, notes how many times have been sent, and hooks `changed` to count redraws. After `end()` the button must be released and at least one redraw must have happened, since otherwise the Qt window would keep showing a pressed button. Then the exposure box is set to 5 and left. A linked exposer would receive 80000 at that point, but the ended one must receive nothing, so the count has to equal the noted one. I ask for at least one redraw and not an exact number, because how often the window notifies is not part of the promise. The counter is a local of the test while the window outlives it, so `changed` is cleared at the end.

I deliberately leave the contents of `calls` unchecked in both new tests. Whether the link also sends a disconnect to a partner that has just refused is a detail I would have to check in the link first, and neither outcome matters to the user. A partner that refuses by raising an error is a separate route, and here I cover only the plain negative answer.

@@ -33,11 +33,14 @@
     bool GClientConnect(bool on) override
     {
         calls.push_back(on ? "connect" : "disconnect");
-        return true;
+        return accepts;
     }
     void setGClientGuideTime(PerfSeconds t) override { guideTimes.push_back(t.tenThousandths); }
     void setGClientBreakTime(PerfSeconds) override {}
     void setGClientBreak(bool) override {}
+    // The partner program ends while the guider may still hold its object.
+    void end() { reportGone(); }
+    bool accepts = true; // the answer to a link or unlink request
     std::vector<std::string> calls;
     std::vector<int64_t> guideTimes;
 };
@@ -455,5 +458,44 @@
     EXPECT_EQ(exposer->calls, (std::vector<std::string>{"connect", "disconnect"}));
 }
 
+TEST_F(GuideWindowTest, ARefusedLinkLeavesTheButtonReleasedAndCanBeTriedAgain)
+{
+    auto exposer = std::make_shared<RecordingExposer>();
+    partnerState().create = [exposer](const std::string&) { return exposer; };
+    w.Form_Load();
+    const size_t before = services.ui().messages().size();
+    exposer->accepts = false;
+    w.cmdClient_Click();
+    EXPECT_FALSE(w.cmdClientPressed());
+    EXPECT_TRUE(exposer->guideTimes.empty());
+    EXPECT_EQ(services.ui().messages().size(), before); // refused without a message
+    exposer->accepts = true;
+    w.cmdClient_Click();
+    EXPECT_TRUE(w.cmdClientPressed());
+    EXPECT_EQ(exposer->guideTimes, std::vector<int64_t>{40000}); // 1 s + 3 s
+    w.cmdClient_Click();
+    EXPECT_FALSE(w.cmdClientPressed());
+}
+
+TEST_F(GuideWindowTest, AnExposerThatEndsReleasesTheButtonAndGetsNoMoreTimes)
+{
+    auto exposer = std::make_shared<RecordingExposer>();
+    partnerState().create = [exposer](const std::string&) { return exposer; };
+    w.Form_Load();
+    w.cmdClient_Click();
+    ASSERT_TRUE(w.cmdClientPressed());
+    const size_t sent = exposer->guideTimes.size();
+    int redraws = 0;
+    w.changed = [&] { ++redraws; };
+    exposer->end();
+    EXPECT_FALSE(w.cmdClientPressed());
+    EXPECT_GE(redraws, 1); // the released button is shown without a click
+    w.cboIntegration = "5";
+    w.cboIntegration_LostFocus();
+    EXPECT_EQ(exposer->guideTimes.size(), sent);
+    // The counter is a local of this test, and w outlives it.
+    w.changed = nullptr;
+}
+
 } // namespace
 } // namespace kov::test
